Scanning the module table again, whether by the scan command or by the scan at the end of Split, throws away what the user has set on the rows. Modules unchecked on purpose can come back checked, entered new NADs are gone and the focus is lost, so the next send may reach the wrong modules.

After a rescan, a module that reports the same NAD, card and serial should keep its check state, new NAD and focus. A row marked duplicate should not get its new NAD back. A value still being typed counts. Clearing the table first still gives a fresh start.

Both commands that rebuild the module table here do so without regard to what is in it. acScanMBXDevicesExecute calls fSession->ClearModules() before the detection and then ScanMBXDevices. SplitButtonClick calls SplitModule, and its comment says that the scan at the end empties the table and fills it again. In both cases the old records are gone, and the new ones carry only what the modules report.

What gets lost is not reported by any module. The check state, NewNAD and the focused row are entries made by the user. ScanMBXDevices applies the check rules to the new rows, and those rules look at the loaded files and each module's version, so they know nothing of a row that the user unchecked. A new TMBXDevice starts with a NewNAD of 0, and a rebuilt table probably has no focused row.

Split makes this worst. The user presses a button on one row to resolve one shared NAD, and every other row pays for it. Checked rows are the ones a send works on, so a module that was deliberately left out can silently be back in the next run.

Take two supported modules with no file loaded: NAD 7 with a new NAD of 40, and NAD 12 unchecked. Under the present lines, a second scan most likely shows both rows checked, and NAD 7 has no new NAD. Under the new lines, NAD 7 shows 40 again and NAD 12 is unchecked, provided that both modules answer with the same card and serial as before.

I keep copies of values, not device pointers. The header click can hold on to a TMBXDevice pointer because a sort only reorders the records, but a scan destroys them. KeepRows therefore stores a small TKeptRow per module before the rebuild, and RestoreRows looks for a matching entry for each new row.

The key has to be stricter than the NAD alone. If the module at NAD 7 with serial 1001 is replaced by another one with serial 2002, the user's 40 was never meant for the newcomer. I compare NAD, CardID and Serial together, so the replacement starts with the state the scan gives it. Matching by serial alone would follow a module to another NAD, but it relies on serials being unique, which I would not assume.

A row whose card information never arrived has only default values for card and serial, so I leave it out on both sides by testing CardInfoKnown. Little is lost by that, because a module whose serial is not known in this way is never written.

The check state needs one distinction. A disabled row is unchecked because the rules forbid checking it, not because the user chose so. If such a module comes back usable, for example after its firmware was updated, forcing it to unchecked would be wrong. I record Disabled and then leave the scan's own decision in place. In the other direction, SetChecked refuses to check a row that is disabled now, so the restore cannot override the rules.

A duplicate row is the other special case. Several modules answer on its NAD, so an entered new NAD does not say which of them it was meant for. RestoreRows skips the new NAD when the new row is marked Duplicate, while the check state still applies, because leaving such a row out of a send remains a safe choice. If Split resolves the conflict and the same module still answers on that NAD, its new NAD does come back.

The order inside acScanMBXDevicesExecute matters. A value still in the editor should count, as it does for the write command, so EndActiveEdit runs before the rows are copied. Storing that value probably triggers the window's own updates, which might enable actions again, so I do both steps before acScanMBXDevices->setEnabled(false). The protection against a second trigger during processEvents then stays intact. The restore runs while updates of the view are still switched off, so the user does not see the rows change twice.

RestoreRows refreshes the rows and the header check box itself, since it changes the records behind the model. It returns the device that should have the focus, and the member function selects it, because SelectRow is private to the window. When nothing was kept, RestoreRows returns at once, so a first scan into an empty table behaves as it does today.

The entries cannot reach another controller's modules, because choosing a different controller empties the table, and KeepRows then finds nothing. acClearMBXExecute works the same way: clear followed by scan gives the plain result of the rules, and I add a comment there to say so. If Split is refused and the rows stay as they are, the restore writes back the values they already have.

I considered holding the entries in the window, so that they would also survive a cancelled or failed scan. That needs a new member in the class and a rule for when old entries expire. Local variables in the two commands avoid both, and the entries live exactly as long as the command that needs them. I also leave the row order to the scan, which sorts ascending by NAD.

A test should scan, uncheck one row, enter a new NAD on another, focus a third and scan again, then expect all three settings on the same modules. It should repeat this through SplitButtonClick. Further cases are a changed serial at the same NAD, which must get nothing back, a row that comes back as duplicate, which must have a NewNAD of 0, and clear followed by scan, which must match a first scan.

@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& Text)
@@ -30,6 +34,80 @@
 bool HasExtension(const QString& Path, const char* Ext)
 {
     return Path.endsWith(QString::fromLatin1(Ext), Qt::CaseInsensitive);
+}
+
+// What the user set on one row of the module table, with the values that identify its module. A
+// scan destroys the device records, so this holds copies and no pointer.
+struct TKeptRow {
+    int32_t NAD = 0;
+    int32_t CardID = 0;
+    int32_t Serial = 0;
+    int32_t NewNAD = 0;
+    bool Checked = false;
+    bool Disabled = false;
+    bool Focused = false;
+};
+
+// The user's settings on the rows now in the table, taken before a scan replaces them. A module
+// that never reported its card information cannot be recognised again and is left out.
+std::vector<TKeptRow> KeepRows(TfmMain& Main)
+{
+    const TWorkflowSession& session = Main.Session();
+    const TMBXDevice* focused = Main.RowDevice(Main.FocusedRow());
+    std::vector<TKeptRow> kept;
+    for (const TMBXDevice* d : session.Modules().List()) {
+        if (!d->CardInfoKnown())
+            continue;
+        TKeptRow row;
+        row.NAD = d->NAD();
+        row.CardID = d->CardID();
+        row.Serial = d->Serial();
+        row.NewNAD = d->NewNAD();
+        row.Checked = session.Checked(d);
+        row.Disabled = session.Disabled(d);
+        row.Focused = d == focused;
+        kept.push_back(row);
+    }
+    return kept;
+}
+
+// The kept settings of this module, none when it was not in the table before. NAD, card and serial
+// must all agree, so another module put in the same place inherits nothing.
+const TKeptRow* FindKept(const std::vector<TKeptRow>& Kept, const TMBXDevice& Device)
+{
+    if (!Device.CardInfoKnown())
+        return nullptr;
+    const auto it = std::find_if(Kept.begin(), Kept.end(), [&Device](const TKeptRow& Row) {
+        return Row.NAD == Device.NAD() && Row.CardID == Device.CardID() && Row.Serial == Device.Serial();
+    });
+    return it != Kept.end() ? &*it : nullptr;
+}
+
+// Puts the kept settings back on the modules the scan found again and shows them. Returns the
+// module that had the focus, none when it did not come back.
+const TMBXDevice* RestoreRows(TfmMain& Main, const std::vector<TKeptRow>& Kept)
+{
+    if (Kept.empty())
+        return nullptr;
+    TWorkflowSession& session = Main.Session();
+    const TMBXDevice* focused = nullptr;
+    for (TMBXDevice* d : session.Modules().List()) {
+        const TKeptRow* row = FindKept(Kept, *d);
+        if (!row)
+            continue;
+        // A row that was disabled was unchecked by the rules and not by the user, so the scan's
+        // decision stands. The session refuses to check a row that is disabled now.
+        if (!row->Disabled)
+            session.SetChecked(d, row->Checked);
+        // Several modules answer on a duplicate NAD, so the new NAD has no certain owner there.
+        if (row->NewNAD != 0 && !d->Duplicate())
+            d->SetNewNAD(row->NewNAD);
+        if (row->Focused)
+            focused = d;
+    }
+    Main.RefreshModuleRows();
+    Main.UpdateHeaderCheck();
+    return focused;
 }
 } // namespace
 
@@ -114,10 +192,16 @@
 
 void TfmMain::acScanMBXDevicesExecute()
 {
-    // Switched off first, because processEvents below could otherwise deliver a second trigger of
+    // A value being typed into the New NAD column counts, so it is stored before the rows are
+    // copied. Both happen before the command is switched off, because storing a value may update
+    // the actions.
+    fNewNADDelegate->EndActiveEdit();
+    const std::vector<TKeptRow> kept = KeepRows(*this);
+    // Switched off here, because processEvents below could otherwise deliver a second trigger of
     // this command while it still runs.
     acScanMBXDevices->setEnabled(false);
-    // The old rows leave the screen before the detection; the new ones show as a whole.
+    // The old rows leave the screen before the detection; the new ones show as a whole, with the
+    // user's settings back on the modules that were there before.
     fSession->ClearModules();
     // Painting now and letting pending events run puts the emptied table on screen before the
     // blocking detection begins.
@@ -131,11 +215,14 @@
         ~TResume() { w->vstMBXDevices->setUpdatesEnabled(true); }
     } resume{this};
     ScanMBXDevices(*fSession);
+    if (const TMBXDevice* focused = RestoreRows(*this, kept))
+        SelectRow(fModuleModel->RowOf(focused));
     UpdateSortGlyphs();
 }
 
 void TfmMain::acClearMBXExecute()
 {
+    // Also the way to start afresh: a scan of an empty table has no settings to carry over.
     fSession->ClearModules();
     UpdateSortGlyphs();
 }
@@ -225,8 +312,14 @@
     // A row outside the model yields no device, and the click does nothing.
     if (!d)
         return;
-    // The row shows "splitting..." meanwhile; the scan at the end empties the table and fills it again.
+    // The settings on the other rows must outlast the split, including a new NAD being typed.
+    fNewNADDelegate->EndActiveEdit();
+    const std::vector<TKeptRow> kept = KeepRows(*this);
+    // The row shows "splitting..." meanwhile; the scan at the end empties the table and fills it
+    // again, so d must not be used after this call.
     SplitModule(*fSession, d);
+    if (const TMBXDevice* focused = RestoreRows(*this, kept))
+        SelectRow(fModuleModel->RowOf(focused));
     UpdateSortGlyphs();
 }
 
